Settings files saved as UTF-16, which some Windows editors produce when asked for "Unicode", are currently parsed as if they were single-byte text. None of their sections or keys match, so the user's settings appear to be gone, and the next update adds single-byte text to a two-byte file. Please make loading understand UTF-16 files that start with a byte order mark, in either byte order. Saving such a file may turn it into UTF-8. If its UTF-16 is malformed, treat the file as unreadable, so that an update fails and leaves it untouched.

LoadIniFile collects the whole file through an ostringstream, moves the result into bytes, and hands those bytes to IniDocument::Parse whenever the status is Loaded. Nothing between the read and the parse looks at the encoding. The only content problem the function recognises is a read error, which in.bad() reports and which sets Unreadable. Any other sequence of bytes counts as a successful load, including text in an encoding that the document does not understand.

IniDocument is declared to accept a UTF-8 byte order mark and any bytes after it, and to keep lines it does not understand verbatim. That suits UTF-8 and old single-byte files, but not UTF-16. In little-endian UTF-16, the header [Playback] begins with the bytes 5B 00 50 00, so every ASCII character is followed by a zero byte. A name that contains those zero bytes cannot equal the plain name Playback, even with case ignored. The load therefore reports Loaded, while the lookups behave as though the file were empty.

Writing is worse than reading. UpdateIniFile stops only on Unreadable, and a UTF-16 file is currently Loaded, so the edit runs and the result is saved. IniDocument::set appends a section that it cannot find, so it adds a second Playback section in single-byte text after the two-byte text. The file is then probably neither valid UTF-16 nor usable UTF-8, and an editor that trusts the byte order mark shows the new part as nonsense. Hotkeys, effect presets and the playlist state all go through this same update function, so an ordinary save is enough to cause the damage.

The conversion belongs in LoadIniFile, between the moment the bytes are complete and the moment they are parsed. The load function is the common entry for the single-key readers, for the owners that read whole sections and for UpdateIniFile, so one conversion serves them all. Teaching IniDocument about UTF-16 would spread the encoding question into the lookup and rewriting code, which works on char strings throughout its interface. Converting in each reader would repeat the work and would still leave updates exposed.

I detect UTF-16 by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the density of zero bytes would also catch files without a mark, but it could misjudge a file that loads correctly today. With the mark as the condition, a file that starts with anything else reaches the parser with exactly the bytes it has now. A UTF-8 file that begins with EF BB BF matches neither pair, so its handling stays the same.

For the conversion itself I prefer a small hand-written decoder to std::codecvt. The char16_t specialisation that produces char is deprecated in C++20, and the <codecvt> header has been deprecated since C++17, so either could bring compiler warnings. The work is modest: combine two bytes into a unit, join a surrogate pair into a code point, and append one to four UTF-8 bytes. The function that does this returns std::optional, because malformed input has to remain distinguishable from a valid file that happens to contain no text.

Malformed input needs a deliberate choice. An odd byte count, a high surrogate without a low one after it, or a low surrogate on its own means that the file is truncated or damaged. Substituting U+FFFD would let the load succeed, but the next update would then write the substitutes over the original bytes. IniLoadResult::Unreadable already expresses the right policy, since UpdateIniFile refuses to write in that state and records the reason. I log a line for this case, as the function does when the path is not a regular file. A damaged file of this kind that is accepted today will therefore make an update return false, which is the intended difference.

As an example, take a file made of FF FE followed by the UTF-16 text of [Playback] and Volume=50 on separate lines. Today ReadIniInt for Playback and Volume with a default of 100 returns 100, because the section is not found. With the conversion, the parser receives the UTF-8 mark EF BB BF followed by plain text, and the same call returns 50. For a character outside ASCII, the little-endian bytes E9 00 become C3 A9, and the surrogate pair 3D D8 00 DE becomes the four bytes F0 9F 98 80.

Some small inputs sit on the boundary. A file that holds only FF FE converts to the three-byte UTF-8 mark and loads as a document without sections, which is correct for an empty text. A file with the three bytes FF FE 5B has an odd length, so it becomes Unreadable, whereas today it is Loaded. A file with a single byte cannot match either two-byte mark and goes to the parser as before. An empty file also takes the old path.

Saving deserves its own decision. SaveIniFile receives a path and a document, and nothing in the document records that the file was once UTF-16. Writing UTF-16 back would need a second converter and some way to carry the encoding, and it would have to decide what happens to values that are not valid UTF-8. I let the saved file become UTF-8 instead, the encoding in which the document holds converted text. The mark passes through the conversion as U+FEFF, so the document sees a UTF-8 mark and, according to its declaration, keeps it when it is serialized. Editors can then still recognise the encoding. Reading alone does not rewrite anything, so the file changes only when something is saved.

No signature changes, and callers need no adjustment. The comments do need attention: the overview at the top should mention the conversion, SaveIniFile should say that a UTF-16 file ends up as UTF-8, and the refusal in UpdateIniFile now covers text that could not be converted as well as bytes that could not be read. The failure text passed to NoteWriteFailure stays as it is, because it remains true from the user's point of view.

Tests should write the raw bytes of a small UTF-16 file in both byte orders and check that a value is found, including one with an accented letter and one with a surrogate pair. Another case should update one key in such a file, then verify that the new key and an older one can both be read and that the file starts with EF BB BF. For malformed input, an odd length and an unpaired surrogate should each give Unreadable, make WriteIniString return false, and leave the bytes on disk identical. An ordinary UTF-8 file with a mark is worth including as a guard against overeager detection.

@@ -1,6 +1,7 @@
 /*
  * Connects IniDocument to the disk. LoadIniFile reads and parses the file, telling a missing file
- * apart from one that exists but cannot be read. SaveIniFile writes the serialized text through
+ * apart from one that exists but cannot be read. A file that starts with a UTF-16 byte order mark
+ * is converted to UTF-8 before parsing. SaveIniFile writes the serialized text through
  * WriteFileAtomically. UpdateIniFile runs load, edit and save under one mutex and refuses to write
  * over an unreadable file; the key and section writers are lambdas passed to it. ReadIniInt and
  * ReadIniString load the whole file on each call and take no lock.
@@ -8,9 +9,11 @@
 #include "settings/ini_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "common/log.h"
@@ -26,6 +29,58 @@
 std::mutex& FileLock() {
     static std::mutex lock;
     return lock;
+}
+
+// True when the bytes start with a UTF-16 byte order mark, little-endian or big-endian.
+bool HasUtf16Bom(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void AppendUtf8(std::string& text, char32_t c) {
+    auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        append(c);
+        return;
+    }
+    if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            append(0xE0 | (c >> 12));
+        } else {
+            append(0xF0 | (c >> 18));
+            append(0x80 | ((c >> 12) & 0x3F));
+        }
+        append(0x80 | ((c >> 6) & 0x3F));
+    }
+    append(0x80 | (c & 0x3F));
+}
+
+// Converts bytes for which HasUtf16Bom is true; the mark becomes a UTF-8 one. An odd byte count
+// or an unpaired surrogate gives nullopt, because a repaired text would lose what the file holds.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Offset of the high byte within each two-byte unit.
+    const std::size_t high = bytes.substr(0, 2) == "\xFE\xFF" ? 0 : 1;
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(bytes[i + high]) * 256u +
+               static_cast<unsigned char>(bytes[i + 1 - high]);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,6 +114,16 @@
             status = IniLoadResult::Unreadable;
         } else {
             bytes = std::move(s).str();
+            if (HasUtf16Bom(bytes)) {
+                std::optional<std::string> text = Utf16ToUtf8(bytes);
+                if (text) {
+                    bytes = *std::move(text);
+                } else {
+                    // Unreadable keeps an update from writing over the damaged text.
+                    status = IniLoadResult::Unreadable;
+                    LogWriteF("SETTINGS", "%s is not valid UTF-16", file.c_str());
+                }
+            }
         }
     }
     if (result) *result = status;
@@ -66,6 +131,8 @@
     return status == IniLoadResult::Loaded ? IniDocument::Parse(bytes) : IniDocument{};
 }
 
+// The document does not record that its file was UTF-16: such a file is UTF-8, with a byte order
+// mark, once it has been saved.
 bool SaveIniFile(const std::filesystem::path& file, const IniDocument& doc) {
     return WriteFileAtomically(file, doc.serialize());
 }
@@ -77,7 +144,7 @@
     IniDocument doc = LoadIniFile(file, &status);
     // A missing file goes on with an empty document, so the update creates the file.
     if (status == IniLoadResult::Unreadable) {
-        // Writing would replace what could not be read.
+        // Writing would replace what could not be read, or UTF-16 text that could not be converted.
         NoteWriteFailure("the file cannot be read");
         return false;
     }
